The Qt window tests leave several ordinary user gestures untried. They press none of the main window's buttons, they never dismiss a message or input box by closing its window, and they restart the caret's blinking only with a key. A send button wired to the wrong routine, or a closed box taken for an OK, would pass unnoticed.

Please cover the four send buttons, including their refusal while Texte1 is locked, and Btonefface and Btonquitter. Also cover closing a box that offers Annuler, closing an input box, and waking the caret by click and wheel. Existing checks must stay.

The Fenetre fixture builds its Feuillelumicode1 with `Envois{}`. The header describes Envois as what the send buttons do, by button, and says that an empty action does nothing. With this fixture, a click on any of the four send buttons therefore has no effect that a test can observe. A mix-up between two of them would go unnoticed, although the four names are close enough to make one plausible.

The remedy is to give the fixture actions that leave a trace. Each one appends the name of its button to a list, `envoyes`, and checks that the Poste it receives is the fixture's own. Real send routines would be the wrong tool here, because they drive the laser through the port and need time to pass. What I want to pin down is the wiring from a widget to its action, not the coding of a message.

I pass each noting action through `hors_envoi`, which the included boutons.h already declares. Its comment says that a send button's action does nothing while Texte1 is locked, since a send or a reception is then under way. Wrapping the actions lets one test cover both the wiring and that refusal. A Routine accepts any callable that takes a Poste, so a capturing lambda converts without further help.

Declaration order matters in the fixture. The window is built from `s.poste`, so `s` has to come first, and the present comment says so. The actions also write to `envoyes`, so that list should exist before the window and outlive it. I put it between the two and extend the comment accordingly. I fill Envois with designated initialisers, because four positional functions of the same type would invite the very swap that the test is meant to catch.

Take a click on Btonenvoiebinaire as an example. Under the present fixture its action is empty, so nothing is recorded anywhere. With the new one, `envoyes` holds exactly "Btonenvoiebinaire" after the click. If the button were wired to the morse action, the list would hold "Btonenvoiemorse" and the comparison would fail. With `Texte1.Locked` set to true, the same click leaves the list empty.

The send test has to prepare the model before it clicks. Which buttons are enabled in the window as designed is a matter for other code, and `click()` ignores a disabled button. I therefore set Enabled on the four models, unlock Texte1 and call `synchroniser()`. Visibility needs no such care, since `click()` also works on a hidden button, which lets one test reach the slow and the fast buttons without changing the coding.

Btonefface is documented as emptying Texte1 and nothing else, and both halves deserve a check. The test types "sos" in Texte1, puts a received text in Texte2, clicks, and then expects Texte1 to be empty in the model and on screen while Texte2 keeps its text. I call `synchroniser()` again after the click, because the header promises that this call brings the widgets up to date, whereas whether a button click does so by itself is not something the test should depend on.

Btonquitter is documented as closing the port and ending the program at once. The check for closing the window, just before the place where the new tests go, expects one termination and a closed port. The button deserves the same two expectations. The fixture's port must be opened first, otherwise the second expectation would hold without the button doing anything. StationVirtuelle only counts calls to `terminer`, so the test process survives the click.

The boxes are the second gap. The Boites interface states that closing a message box answers Annuler, and a user can always close a box by its window instead of pressing a button. The Repondeur cannot reproduce that. After calling its `regarder` hook it goes on to look for a button with the wanted text, and for an input box it presses OK unless the choice is "Annuler".

Closing the box from inside `regarder` would therefore not be a clean test. For an input box, the Repondeur would then press OK on the dialog that had just been rejected, and that could turn the answer back into an acceptance. Choosing "Annuler" instead would hide a close that had no effect. I prefer a small separate helper, Fermeur, which uses the same zero-interval timer but only calls `close()` on the active modal widget and counts how many boxes it closed.

For an input box, Fermeur first types "3" and then closes the window. If `saisie` returned the field's text whatever the dialog's result, the test would receive "3"; the interface's rule that Annuler gives an empty answer calls for an empty string. I leave aside the message box with OK alone. The comment in Boites can be read as covering it too, but such a box has no Annuler button, and how the Qt side treats that case still has to be checked before a test settles it.

The caret is the third gap. The header of ClignotementLimite promises that blinking resumes at the next key, click or wheel turn. The comment on the existing caret test speaks of the next key, and that test can stay as it is. I add a neighbouring one that waits for the flash time to reach 0, clicks in the viewport and expects 1000 again. It then waits for 0 once more, sends a wheel event and expects 1000 a second time.

Both gestures go to the viewport, because that is the widget which receives mouse input inside a QPlainTextEdit. The second wait is essential: without it the flash time would still be 1000 from the click, and the wheel check would pass even if the wheel were ignored. The waits use ASSERT, since a caret that never stops makes the following expectations meaningless. The rest delay of 50 ms keeps the test short, and nothing processes events between a gesture and its check. The text "sos" must also come through both gestures unchanged.

The remaining changes are small. The helper needs QInputDialog and QTimer, and the caret test needs QWheelEvent, so I include these headers directly instead of relying on the test support header to bring them in. The opening comment gains a sentence about the recorded sends and about Fermeur. No production behaviour changes, and every existing expectation stays in place.

@@ -6,7 +6,8 @@
  * zero-interval timer must already be running when the box's own modal loop starts; it then reads
  * the box and clicks a button from inside that loop. The Fenetre fixture builds a Feuillelumicode1
  * over a StationFactice's poste, and its tests change one side (widget or model) and check the
- * other.
+ * other. Its send buttons note their clicks in envoyes instead of sending. A Fermeur closes the
+ * boxes by their window, without pressing any button.
  */
 #include "programme/boutons.h"
 #include "programme/demarrage.h"
@@ -23,12 +24,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QWheelEvent>
 
 using namespace optolink;
 using namespace optolink::essai;
@@ -69,6 +73,37 @@
     // defaut is read before the Repondeur overwrites the field, so it holds the default passed to
     // saisie.
     EXPECT_EQ(r.vues[0].defaut, "1");
+}
+
+// Closes every modal box as it comes up, as the user does with the cross of its window. A Repondeur
+// always goes on to press a button, which would hide what the closing alone answers.
+struct Fermeur {
+    int fermees = 0;
+    QTimer minuteur;
+
+    Fermeur()
+    {
+        QObject::connect(&minuteur, &QTimer::timeout, [this] {
+            QWidget* boite = QApplication::activeModalWidget();
+            if (!boite || !boite->isVisible())
+                return;
+            // A text already typed must be dropped with the box.
+            if (auto* saisie = qobject_cast<QInputDialog*>(boite))
+                saisie->setTextValue("3");
+            ++fermees;
+            boite->close();
+        });
+        minuteur.start(0);
+    }
+};
+
+TEST_F(Ecran, FermerUneBoiteVautAnnuler)
+{
+    BoitesQt boites;
+    Fermeur f;
+    EXPECT_EQ(boites.message("titre", "texte", true), Boites::Reponse::Annuler);
+    EXPECT_TRUE(boites.saisie("N° de port", "invite", "1").isEmpty());
+    EXPECT_EQ(f.fermees, 2);
 }
 
 // A box of a file dialog ("disque indisponible ! ") stands over that dialog and hands the
@@ -107,8 +142,33 @@
 
 struct Fenetre : Ecran {
     StationFactice s;
-    // Declared after s, so the station's poste already exists when the window is built from it.
-    Feuillelumicode1 fenetre{s.poste, Envois{}};
+    // The send buttons whose action ran, in order.
+    QStringList envoyes;
+    // Declared after s and envoyes, so the station's poste already exists when the window is built
+    // from it, and the list when an action writes to it.
+    Feuillelumicode1 fenetre{s.poste, envois_notes()};
+
+    // Actions that note their button instead of sending, each behind the program's own guard.
+    Envois envois_notes()
+    {
+        const auto noter = [this](const char* nom) {
+            return hors_envoi([this, nom](Poste& poste) {
+                EXPECT_EQ(&poste, &s.poste);
+                envoyes << QString(nom);
+            });
+        };
+        return {.Btonenvoiemorse = noter("Btonenvoiemorse"),
+            .Btonenvoiebinaire = noter("Btonenvoiebinaire"),
+            .Btonenvoi_morserapide = noter("Btonenvoi_morserapide"),
+            .Btonenvoi_binrap = noter("Btonenvoi_binrap")};
+    }
+
+    // Works on a hidden button too, but does nothing on a disabled one.
+    void cliquer(const char* nom)
+    {
+        if (auto* b = controle<QPushButton>(nom))
+            b->click();
+    }
 
     template <typename T>
     T* controle(const char* nom)
@@ -278,6 +338,49 @@
     EXPECT_FALSE(s.com.portOpen());
 }
 
+TEST_F(Fenetre, ChaqueBoutonDEnvoiAppelleSonActionSaufTexte1Verrouille)
+{
+    // All four are enabled at once, whatever the coding, so that each click can reach its action.
+    auto& modele = s.poste.fenetre;
+    for (Bouton* b : {&modele.Btonenvoiemorse, &modele.Btonenvoiebinaire, &modele.Btonenvoi_morserapide,
+             &modele.Btonenvoi_binrap})
+        b->Enabled = true;
+    for (const bool verrouille : {false, true}) {
+        modele.Texte1.Locked = verrouille;
+        fenetre.synchroniser();
+        for (const char* nom : {"Btonenvoiemorse", "Btonenvoiebinaire", "Btonenvoi_morserapide", "Btonenvoi_binrap"}) {
+            envoyes.clear();
+            cliquer(nom);
+            // Texte1 is locked while a send or a reception is under way: no other send may start.
+            EXPECT_EQ(envoyes, verrouille ? QStringList() : QStringList{QString(nom)}) << nom;
+        }
+    }
+}
+
+TEST_F(Fenetre, EffacerVideLeMessageAEnvoyerEtLuiSeul)
+{
+    auto* texte1 = controle<QPlainTextEdit>("Texte1");
+    texte1->setPlainText("sos");
+    s.poste.fenetre.Texte2.Text = "message reçu";
+    s.poste.fenetre.Btonefface.Enabled = true;
+    fenetre.synchroniser();
+    cliquer("Btonefface");
+    fenetre.synchroniser();
+    EXPECT_TRUE(s.poste.fenetre.Texte1.Text.isEmpty());
+    EXPECT_TRUE(texte1->toPlainText().isEmpty());
+    EXPECT_EQ(controle<QPlainTextEdit>("Texte2")->toPlainText(), "message reçu");
+}
+
+TEST_F(Fenetre, QuitterFermeLePortEtTermineLeProgramme)
+{
+    ASSERT_TRUE(s.com.setPortOpen(true));
+    s.poste.fenetre.Btonquitter.Enabled = true;
+    fenetre.synchroniser();
+    cliquer("Btonquitter");
+    EXPECT_EQ(s.terminaisons, 1);
+    EXPECT_FALSE(s.com.portOpen());
+}
+
 // The real Qt boxes on screen, in front of the simulated interface.
 struct EcranEtBanc : Ecran, StationBanc<BoitesQt> {};
 
@@ -324,6 +427,28 @@
 }
 
 } // namespace
+
+// The mouse wakes the caret as the keyboard does, by a click or by a turn of the wheel.
+TEST_F(Ecran, LeClicEtLaMoletteRelancentAussiLeClignotement)
+{
+    QApplication::setCursorFlashTime(1000);
+    QPlainTextEdit texte;
+    texte.setPlainText("sos");
+    texte.show();
+    ClignotementLimite clignotement(50);
+    const auto immobile = [] { return QApplication::cursorFlashTime() == 0; };
+    ASSERT_TRUE(QTest::qWaitFor(immobile));
+    QTest::mouseClick(texte.viewport(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::cursorFlashTime(), 1000);
+    // Still again first, or the click's blinking would pass for the wheel's.
+    ASSERT_TRUE(QTest::qWaitFor(immobile));
+    const QPoint centre = texte.viewport()->rect().center();
+    QWheelEvent molette(centre, texte.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(texte.viewport(), &molette);
+    EXPECT_EQ(QApplication::cursorFlashTime(), 1000);
+    EXPECT_EQ(texte.toPlainText(), "sos");
+}
 
 // The caret stops blinking once the keyboard and the mouse are still, and blinks again at the next
 // key, which still reaches its box.
